The JournalEntries tests only ever compare an index with the plain scan while it reads a text whose length stays fixed. A journal is still being written while it is open, so a JournalIndex that resumes after its source has grown must answer moves and dates as correctly as one loaded in a single pass. Cover that for every journal in the suite that has text, including one with days that fill whole blocks of rows. Also compare what EntryBlocks keeps of each block with the plain scan, both after an ordinary load and after growth. Keep the existing checks at least as strict.

The tests in this suite compare JournalEntries with PlainScan, but always on a text of fixed length. The slice test and the loading test hand the whole parameter text to a MemoryBytes and load until the end. Nothing covers what happens afterwards, when the journal gets longer. JournalIndex has resumeAfterGrowth() for that case: it goes back to the start of the last block of entries and counts its rows again together with what follows. An error there would give wrong moves and dates that these tests cannot notice.

Growth is riskier than a plain load because the old end of the text was treated as final. A row that ended the text may turn out to be half a stamp, a CR may become a CR LF, and a last empty row may become an entry. The EntryBlocks values for the last block have to be forgotten and rebuilt, and the running latest stamp of its group with them. Any bytes of the last block that the index remembers are also out of date.

The correct result after growth needs no new model. Once the index has read to the new end, it must agree with a PlainScan of the whole text, wherever the old end was. So the test can cut a journal at some length, load only that part, let the source show the rest, resume, and compare with the same expectations the other tests use. The parameterised suite already supplies varied journals, so I prefer this to a few special texts written for growth alone.

MemoryBytes cannot serve as the source, because its string is fixed at construction. I add a small ByteSource to the test file, GrowingBytes, which holds the whole text but lets only the first visible_ bytes be read. Its readAt returns 0 at or past that limit and otherwise copies at most what remains before it, which is the short read ByteSource promises at the end of the bytes. The test keeps a reference to the source after moving ownership into the index, and calls growTo on it.

The comparison loops are written out inside the individual tests today, and the slice test checks only nextEntry and nextDay for each row. A growth test would be one more copy. I therefore move the comparisons into checkMoves and checkDates and let the existing tests call them. That makes two tests stricter: the slice test now compares the stamp and all five row moves, plus the first and last entry, and the loading test compares the complete answer once everything is loaded, so an answer of none must carry row 0 there too.

Growth means comparing the same journal many times, once per cut. PlainScan is slow on purpose and walks rows one by one, so asking it again for each load would repeat that work for no benefit. The Expected struct works out its answers once per test, for each row and for each time from times(). The slice test gains as well, since its three slice sizes now share one set of answers.

The rule for partial loads has to stay precise. While the load is incomplete, a date whose matching row is below rowCount() must be found immediately, and any other date must give waiting. Once it is complete, the answer must be exactly the scan's. checkDates expresses both, and the same rule holds during a resumed load, because rowCount() may drop below its former value until the old end is passed. The growth test therefore checks dates after each loadSome call following the resume, not just at the end.

The choice of cuts balances coverage against time. For a text of up to 1000 bytes I try each length from 0 up to one byte short of the whole, so the old end falls inside stamps, between CR and LF, and on either side of a Ctrl-Z. For larger texts I take 0 and the three quarter points, plus the start of row 1, of the second block and of the last block, each with the position one byte further on. Positions at or past the end of the text are dropped, since nothing would grow. The empty journal consequently has no cuts.

Ctrl-Z needs its own expectation. If the visible part already contains one, resumeAfterGrowth() must return false, because whatever follows is not shown. PlainScan cuts its text at the first Ctrl-Z, so the answers expected of the whole text are still the right ones and the final comparison needs no special case. If the Ctrl-Z lies beyond the cut, resuming must succeed and the load must stop there. The test also calls resumeAfterGrowth() before anything is loaded, where false is required because the index is not complete.

Before the source grows, the test compares the row count, the stamp of the last row and the last entry with a PlainScan of the visible part. This confirms that the first load stopped at the right place. It also makes the index read its last row, so bytes kept from before the growth would show up as wrong answers later. That is probably the easiest mistake to make in a resumed load.

The suite also lacks a journal whose days coincide with blocks. JournalEntries can skip a block without reading it when EntryBlocks knows that its entries all fall on one day, so such blocks deserve a direct case. The new journal has three days of 256 entries each, one entry per row and one minute apart, followed by a single entry on the fourth day. Each day thus begins on a block boundary, which is also where a resumed load starts counting.

Its values are easy to work out by hand. Row 255 is stamped 1 May 4:15 and row 256 is stamped 2 May 0:00, so nextDay(0) is 256 and previousDay(300) is 0. Asking for 1 May 4:16 finds row 256, in block 1. If the source first ends at the start of row 256, the index has 257 rows and its last entry is 255; after growth the last entry must be 768. With the present tests no index ever goes from the first of those states to the second.

Correct moves alone could hide a faulty block summary, since a wrong value might only cause an unnecessary read. checkBlocks therefore derives the latest stamp and the set of days of each block from the scanned stamps and compares them with latest() and allOnDay(). It also compares firstBlockReaching() for each date with the block of the row the scan finds, or with blockCount() when there is none. It runs in a test of its own after an ordinary load and again after each growth.

I leave ordered() out of the growth test. Its comment describes the entries so far, but what truncate() does with that flag for rows it forgets still has to be checked, and a test should not settle that by guesswork. Dates have to be right either way, and those are compared. The existing test of ordered() and the one of packing stay as they are, and no program code has to change for any of this.

@@ -3,22 +3,28 @@
  * answers by walking the rows one by one. Both get the same journals, some written out and some
  * generated, and must give the same answers for each row and for many times. The index is loaded
  * whole, in tiny slices, or questioned between slices, when it may also answer that it is waiting.
- * The last tests look at EntryBlocks: whether it knows that stamps are in order, and how it packs
- * them.
+ * It is also loaded from the first part of a journal and resumed once the rest has been added.
+ * What EntryBlocks keeps of each block is compared with the scan too; the last tests look at
+ * whether it knows that stamps are in order, and how it packs them.
  */
 #include "journal/read/JournalEntries.h"
+#include "journal/read/ByteSource.h"
+#include "journal/read/EntryBlocks.h"
 #include "journal/read/EntryStamp.h"
 #include "journal/read/JournalIndex.h"
 #include "journal/read/JournalLines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using journal::JournalEntries;
@@ -199,6 +205,57 @@
     std::vector<std::optional<StampTime>> stamps;
 };
 
+// The scan's answers for every row and for many times, worked out once, since a test may compare
+// them with several loads of the same journal.
+struct Expected {
+    struct Row {
+        std::optional<StampTime> stamp;
+        std::optional<std::size_t> entry;
+        std::optional<std::size_t> next;
+        std::optional<std::size_t> previous;
+        std::optional<std::size_t> nextDay;
+        std::optional<std::size_t> previousDay;
+    };
+    // nextEntry looks only after the given row, so row 0 is checked on its own. This needs at
+    // least one row, from the empty journal too.
+    explicit Expected(const PlainScan& scan)
+        : first(scan.stamps[0] ? std::optional<std::size_t>(0) : scan.nextEntry(0))
+        , last(scan.entryAt(scan.stamps.size() - 1))
+    {
+        for (std::size_t row = 0; row < scan.stamps.size(); ++row)
+            rows.push_back({ scan.stamps[row], scan.entryAt(row), scan.nextEntry(row),
+                scan.previousEntry(row), scan.nextDay(row), scan.previousDay(row) });
+        for (const StampTime& time : scan.times())
+            dates.emplace_back(time, scan.firstOnOrAfter(time));
+    }
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> last;
+    std::vector<Row> rows;
+    std::vector<std::pair<StampTime, std::optional<std::size_t>>> dates;
+};
+
+// A text of which only the first bytes can be read until it grows, like a file still written to.
+class GrowingBytes final : public journal::ByteSource {
+public:
+    GrowingBytes(std::string bytes, std::size_t visible)
+        : bytes_(std::move(bytes))
+        , visible_(visible)
+    {
+    }
+    std::size_t readAt(std::uint64_t offset, char* buffer, std::size_t size) const override
+    {
+        if (offset >= visible_)
+            return 0;
+        const auto at = static_cast<std::size_t>(offset);
+        return bytes_.copy(buffer, std::min(size, visible_ - at), at);
+    }
+    void growTo(std::size_t visible) { visible_ = visible; }
+
+private:
+    std::string bytes_;
+    std::size_t visible_;
+};
+
 std::unique_ptr<JournalIndex> loaded(const std::string& text)
 {
     auto index = std::make_unique<JournalIndex>(std::make_unique<journal::MemoryBytes>(text));
@@ -232,6 +289,18 @@
         text += "\r\nline " + std::to_string(i) + " of the long note";
     return text + "\r\n" + stamp({ 2021, 3, 2, 8, 0 }) + "next day\r\n" + stamp({ 2021, 3, 2, 9, 0 })
         + "same day\r\n";
+}
+
+std::string daysOfWholeBlocks()
+{
+    // Three days of one block of rows each, an entry a minute, and a last entry that begins both
+    // the fourth day and the fourth block.
+    std::string text;
+    for (int day = 1; day <= 3; ++day) {
+        for (int i = 0; i < static_cast<int>(journal::EntryBlocks::rowsPerBlock); ++i)
+            text += stamp({ 2022, 5, day, i / 60, i % 60 }) + "note\r\n";
+    }
+    return text + stamp({ 2022, 5, 4, 0, 0 }) + "last\r\n";
 }
 
 const std::vector<Journal>& journals()
@@ -267,6 +336,7 @@
             stamp({ 2019, 3, 15, 9, 0 }) + "a\r\n" + stamp({ 2019, 3, 16, 9, 0 }) + "b\x1ahidden\r\n" },
         { "a long line cut into rows", longLineWithStampAtItsCut() },
         { "a note of thousands of lines", thousandsOfLines() },
+        { "days that fill whole blocks", daysOfWholeBlocks() },
         { "ordered, thousands of entries", manyEntries(true, 4000, 7) },
         { "unordered, thousands of entries", manyEntries(false, 4000, 11) },
     };
@@ -275,25 +345,103 @@
 
 class JournalEntriesTest : public testing::TestWithParam<Journal> { };
 
+void checkMoves(const JournalIndex& index, const JournalEntries& entries, const Expected& expected)
+{
+    // The loop below asks for each expected row, so a different number of rows ends the check here.
+    ASSERT_EQ(index.rowCount(), expected.rows.size());
+    EXPECT_EQ(entries.firstEntry(), expected.first);
+    EXPECT_EQ(entries.lastEntry(), expected.last);
+    for (std::size_t row = 0; row < expected.rows.size(); ++row) {
+        const Expected::Row& wanted = expected.rows[row];
+        ASSERT_EQ(entries.stampOf(row), wanted.stamp) << "row " << row;
+        ASSERT_EQ(entries.entryAt(row), wanted.entry) << "row " << row;
+        ASSERT_EQ(entries.nextEntry(row), wanted.next) << "row " << row;
+        ASSERT_EQ(entries.previousEntry(row), wanted.previous) << "row " << row;
+        ASSERT_EQ(entries.nextDay(row), wanted.nextDay) << "row " << row;
+        ASSERT_EQ(entries.previousDay(row), wanted.previousDay) << "row " << row;
+    }
+}
+
+void checkDates(
+    const JournalIndex& index, const JournalEntries& entries, bool complete, const Expected& expected)
+{
+    for (const auto& [time, row] : expected.dates) {
+        const JournalEntries::Answer answer = entries.firstOnOrAfter(time);
+        // An entry whose row is loaded must be found at once. One further on must give waiting,
+        // since the loaded rows hold no match but later ones may; none is right only at the end.
+        // An entry on row 4 is waited for until the index has five rows.
+        if (!complete && !(row && *row < index.rowCount())) {
+            ASSERT_EQ(answer.kind, Kind::waiting) << stamp(time);
+            continue;
+        }
+        // Whole answers are compared, so an answer of none must carry row 0.
+        const JournalEntries::Answer wanted
+            = row ? JournalEntries::Answer { Kind::found, *row } : JournalEntries::Answer { Kind::none, 0 };
+        ASSERT_EQ(answer, wanted) << stamp(time);
+    }
+}
+
+void checkBlocks(const journal::EntryBlocks& blocks, const Expected& expected)
+{
+    using journal::EntryBlocks;
+    std::vector<EntryBlocks::Packed> latest(blocks.blockCount(), 0);
+    std::vector<std::set<EntryBlocks::Packed>> days(blocks.blockCount());
+    for (std::size_t row = 0; row < expected.rows.size(); ++row) {
+        if (!expected.rows[row].stamp)
+            continue;
+        const std::size_t block = row / EntryBlocks::rowsPerBlock;
+        ASSERT_LT(block, blocks.blockCount()) << "row " << row;
+        const EntryBlocks::Packed packed = EntryBlocks::packed(*expected.rows[row].stamp);
+        latest[block] = std::max(latest[block], packed);
+        days[block].insert(EntryBlocks::dayOf(packed));
+    }
+    for (std::size_t block = 0; block < blocks.blockCount(); ++block) {
+        ASSERT_EQ(blocks.latest(block), latest[block]) << "block " << block;
+        for (const EntryBlocks::Packed day : days[block])
+            ASSERT_EQ(blocks.allOnDay(block, day), days[block].size() == 1) << "block " << block;
+    }
+    // The first entry at or after a time lies in the first block that reaches the time.
+    for (const auto& [time, row] : expected.dates) {
+        const std::size_t wanted = row ? *row / EntryBlocks::rowsPerBlock : blocks.blockCount();
+        ASSERT_EQ(blocks.firstBlockReaching(EntryBlocks::packed(time)), wanted) << stamp(time);
+    }
+}
+
+// Texts up to this size are grown from each shorter length.
+constexpr std::size_t everyCutBytes = 1000;
+
+// The lengths from which a journal grows to its whole text, all of them below its size. The empty
+// journal has none.
+std::set<std::size_t> growthCuts(const std::string& text, const PlainScan& scan)
+{
+    std::set<std::size_t> cuts;
+    if (text.size() <= everyCutBytes) {
+        for (std::size_t cut = 0; cut < text.size(); ++cut)
+            cuts.insert(cut);
+        return cuts;
+    }
+    for (std::size_t quarter = 0; quarter < 4; ++quarter)
+        cuts.insert(text.size() / 4 * quarter);
+    // A resumed load counts again from the start of a block, so the text also ends right before
+    // the first row of a block, and one byte into it.
+    constexpr std::size_t perBlock = journal::EntryBlocks::rowsPerBlock;
+    const std::size_t rows = scan.lines.rowCount();
+    for (const std::size_t row : { std::size_t { 1 }, perBlock, (rows - 1) / perBlock * perBlock }) {
+        if (row < rows) {
+            const auto start = static_cast<std::size_t>(scan.lines.rowStart(row));
+            cuts.insert(start);
+            cuts.insert(start + 1);
+        }
+    }
+    cuts.erase(cuts.lower_bound(text.size()), cuts.end());
+    return cuts;
+}
+
 TEST_P(JournalEntriesTest, movesAsAPlainScanOfTheRows)
 {
     const auto index = loaded(GetParam().text);
     const PlainScan scan(GetParam().text);
-    // The loops below index the scan by row, so a different number of rows ends the test here.
-    ASSERT_EQ(index->rowCount(), scan.stamps.size());
-    const JournalEntries entries(*index);
-    // nextEntry looks only after the given row, so row 0 is checked on its own. This needs at
-    // least one row, from the empty journal too.
-    EXPECT_EQ(entries.firstEntry(), scan.stamps[0] ? std::optional<std::size_t>(0) : scan.nextEntry(0));
-    EXPECT_EQ(entries.lastEntry(), scan.entryAt(scan.stamps.size() - 1));
-    for (std::size_t row = 0; row < scan.stamps.size(); ++row) {
-        ASSERT_EQ(entries.stampOf(row), scan.stamps[row]) << "row " << row;
-        ASSERT_EQ(entries.entryAt(row), scan.entryAt(row)) << "row " << row;
-        ASSERT_EQ(entries.nextEntry(row), scan.nextEntry(row)) << "row " << row;
-        ASSERT_EQ(entries.previousEntry(row), scan.previousEntry(row)) << "row " << row;
-        ASSERT_EQ(entries.nextDay(row), scan.nextDay(row)) << "row " << row;
-        ASSERT_EQ(entries.previousDay(row), scan.previousDay(row)) << "row " << row;
-    }
+    checkMoves(*index, JournalEntries(*index), Expected(scan));
 }
 
 TEST_P(JournalEntriesTest, readsStampsThatSlicesCutAnywhere)
@@ -301,24 +449,14 @@
     // A slice of one byte splits every stamp over many slices, one of 7 or 29 bytes ends
     // inside most of them: the load must read each stamp whole from the bytes it kept.
     const PlainScan scan(GetParam().text);
+    const Expected expected(scan);
     for (const std::size_t slice : { 1, 7, 29 }) {
+        SCOPED_TRACE("slice " + std::to_string(slice));
         JournalIndex index(std::make_unique<journal::MemoryBytes>(GetParam().text));
         while (!index.loadSome(slice)) { }
-        // Checked for each slice size before the rows are compared, so that a wrong row count is
-        // reported as such.
-        ASSERT_EQ(index.rowCount(), scan.stamps.size());
         const JournalEntries entries(index);
-        for (std::size_t row = 0; row < scan.stamps.size(); ++row) {
-            ASSERT_EQ(entries.nextEntry(row), scan.nextEntry(row)) << "slice " << slice << ", row " << row;
-            ASSERT_EQ(entries.nextDay(row), scan.nextDay(row)) << "slice " << slice << ", row " << row;
-        }
-        for (const StampTime& time : scan.times()) {
-            const auto expected = scan.firstOnOrAfter(time);
-            // Whole answers are compared, so an answer of none must carry row 0.
-            const JournalEntries::Answer wanted = expected ? JournalEntries::Answer { Kind::found, *expected }
-                                                           : JournalEntries::Answer { Kind::none, 0 };
-            ASSERT_EQ(entries.firstOnOrAfter(time), wanted) << "slice " << slice << ", " << stamp(time);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkMoves(index, entries, expected));
+        ASSERT_NO_FATAL_FAILURE(checkDates(index, entries, true, expected));
     }
 }
 
@@ -326,13 +464,7 @@
 {
     const auto index = loaded(GetParam().text);
     const PlainScan scan(GetParam().text);
-    const JournalEntries entries(*index);
-    for (const StampTime& time : scan.times()) {
-        const auto expected = scan.firstOnOrAfter(time);
-        const JournalEntries::Answer wanted = expected ? JournalEntries::Answer { Kind::found, *expected }
-                                                       : JournalEntries::Answer { Kind::none, 0 };
-        ASSERT_EQ(entries.firstOnOrAfter(time), wanted) << stamp(time);
-    }
+    checkDates(*index, JournalEntries(*index), true, Expected(scan));
 }
 
 TEST_P(JournalEntriesTest, whileLoadingAnswersRightOrWaitsNeverWrong)
@@ -342,9 +474,7 @@
     // Made before anything is loaded and kept through all slices: its answers must follow the
     // index as it grows.
     const JournalEntries entries(index);
-    std::vector<std::pair<StampTime, std::optional<std::size_t>>> expected;
-    for (const StampTime& time : scan.times())
-        expected.emplace_back(time, scan.firstOnOrAfter(time));
+    const Expected expected(scan);
     // Slices of an odd size end anywhere: inside a CR LF, a stamp, a block of rows.
     const std::size_t slice = GetParam().text.size() > 20000 ? 4099 : 97;
     bool complete = false;
@@ -352,18 +482,54 @@
     // and so fewer rounds.
     while (!complete) {
         complete = index.loadSome(slice);
-        for (const auto& [time, row] : expected) {
-            const JournalEntries::Answer answer = entries.firstOnOrAfter(time);
-            // An entry whose row is loaded must be found at once. One further on must give
-            // waiting, since the loaded rows hold no match but later ones may; none is right only
-            // at the end. An entry on row 4 is waited for until the index has five rows.
-            if (row && *row < index.rowCount())
-                ASSERT_EQ(answer, (JournalEntries::Answer { Kind::found, *row })) << stamp(time);
-            else if (!complete)
-                ASSERT_EQ(answer.kind, Kind::waiting) << stamp(time);
-            else
-                ASSERT_EQ(answer.kind, row ? Kind::found : Kind::none) << stamp(time);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkDates(index, entries, complete, expected));
+    }
+}
+
+TEST_P(JournalEntriesTest, keepsOfEachBlockWhatAPlainScanFindsInIt)
+{
+    const auto index = loaded(GetParam().text);
+    const PlainScan scan(GetParam().text);
+    checkBlocks(index->entryBlocks(), Expected(scan));
+}
+
+TEST_P(JournalEntriesTest, answersAsAPlainScanAfterTheJournalGrew)
+{
+    const std::string& text = GetParam().text;
+    const PlainScan scan(text);
+    const Expected expected(scan);
+    // Small journals are questioned between tiny slices, large ones between a few big ones.
+    const std::size_t slice = text.size() > everyCutBytes ? 33331 : 29;
+    for (const std::size_t cut : growthCuts(text, scan)) {
+        SCOPED_TRACE("grown from " + std::to_string(cut) + " bytes");
+        auto source = std::make_unique<GrowingBytes>(text, cut);
+        GrowingBytes& file = *source;
+        JournalIndex index(std::move(source));
+        const JournalEntries entries(index);
+        // Only a complete index can be resumed.
+        ASSERT_FALSE(index.resumeAfterGrowth());
+        while (!index.loadSome(slice)) { }
+
+        // Reads the last row before the text grows, so that bytes remembered from then would show
+        // in the answers that follow.
+        const PlainScan before(text.substr(0, cut));
+        const std::size_t lastRow = before.stamps.size() - 1;
+        ASSERT_EQ(index.rowCount(), before.stamps.size());
+        ASSERT_EQ(entries.stampOf(lastRow), before.stamps[lastRow]);
+        ASSERT_EQ(entries.lastEntry(), before.entryAt(lastRow));
+
+        file.growTo(text.size());
+        // What follows a Ctrl-Z is not shown, so a text that ended there has nothing to resume.
+        const bool endedByCtrlZ = text.find('\x1a') < cut;
+        ASSERT_EQ(index.resumeAfterGrowth(), !endedByCtrlZ);
+        bool complete = endedByCtrlZ;
+        while (!complete) {
+            complete = index.loadSome(slice);
+            ASSERT_NO_FATAL_FAILURE(checkDates(index, entries, complete, expected));
+        }
+        ASSERT_NO_FATAL_FAILURE(checkMoves(index, entries, expected));
+        ASSERT_NO_FATAL_FAILURE(checkDates(index, entries, true, expected));
+        ASSERT_NO_FATAL_FAILURE(checkBlocks(index.entryBlocks(), expected));
     }
 }
 
